The stage scene test sets every sprint of the race back to a spline distance of -1, so that the build has to place it again, but it never looks at the sprints afterwards. A build that left them all at -1, or put them past the end of the race path, would still pass. After the scene is built, the test should fail when the stage has no sprints or when any race sprint lies off the race path. The failure should say which sprint is wrong and where it stands. The existing checks must stay as they are.

Before the build, the test loops over `poStage->fnGetSprints()` and calls `fnSetSplineDistance(-1.0f)` on each sprint, then calls `World_fnBuildScene`. The reset only makes sense if the build is expected to give each sprint a new distance. Yet once the log is read and the block closes, the checks cover `fnIsSceneBuilt`, the spectators and the trees. The test prepares a condition and never reads its result.

The value -1 is not arbitrary. A `CStageSprint` carries a distance along the race path that stays at -1 until the stage is built. So a sprint still at -1 after a successful build contradicts what the class promises, and the race would have no usable position for that mark. This test already resets the values itself, which makes it the natural place to catch the failure.

Take a sprint that the build forgets. Its distance is -1 before the build and -1 after it. Under the present lines the test passes as long as the flag is set, spectators and trees exist and the log is clean. With the new check, -1 is below 0, so the sprint is listed and the test fails with its type, name, profile distance and the distance -1.

A lower bound alone would let through a sprint placed far beyond the finish, so I also want an upper bound. The race path is a list of samples 2 distance units apart, in the same unit as the sprint distances, and `fnGetSpline` returns that list. Twice the number of samples is therefore a limit that no position on the path can exceed. For a path of 1000 samples the limit is 2000: a sprint at 150 is accepted, and one at 2500 is reported, although it passes today.

That limit is deliberately a little generous. A path of 1000 samples has 999 segments, and the stored path also repeats its first and last pair at its ends, so the usable length is slightly shorter than 2000. I could ask `fnGetSplineCoefficients` for the exact length, but it fills three coefficient lists that the test has no use for. An exact limit would also make the test depend on where distance 0 lies relative to the doubled first pair. The aim here is to catch a misplaced sprint, and a few units of slack at the end do not weaken that.

I collect the offending sprints into one text and compare it with an empty string, instead of putting an `EXPECT` inside a loop. The stage is a circuit in one of the two cases, and its race list repeats the marks for each lap, so a broken build could otherwise produce a long run of nearly identical failures. One text with a line per sprint shows at once whether a single mark or the whole list is wrong. Since every line includes the path limit, an empty race path is easy to recognise too: the limit printed is 0.

An empty sprint list would make that comparison succeed without checking anything. For this reason I also expect `fnGetNumSprint` to be above 0. Both cases are race stages, one of them with a summit finish, and finishes are among the marks kept as sprints, so both files probably name at least one. I have not read the two stage files themselves, so this is the one expectation whose data still has to be confirmed.

I considered stricter checks and decided against them. Requiring the spline distances to rise with the profile distances would also catch sprints that are on the path but in the wrong order. It depends, however, on how the profile distances of repeated laps are stored on a circuit, and I would be guessing at that. Expecting exact distances would tie the test to the geometry of the season's files. The range check rests only on what the stage and sprint classes state about themselves.

The checks belong in the existing test body and not in a second test. A second one would have to build the whole scene again for both stages just to read a few numbers from a stage that is already at hand. `poStage` is still held by the session at that point, since the first check after the block already uses it, and after the load `Session_fnReleaseStageFile` is called only at the end. The sprints can therefore be read safely right after the `fnIsSceneBuilt` check.

The reset value gets a name, so that the loop says what -1 means, and the sample spacing gets one too. The comment at the top of the file mentions that the build places the sprints, but its list of outcomes stops at spectators, trees and reports, so it needs the sprint outcome as well. Nothing in the program changes. The expectations on spectators, trees and reports keep their conditions, and the build still receives the same sprints with the same value of -1.

@@ -3,7 +3,8 @@
 // by the build, the whole scene built under a root with the options the game writes for its
 // default settings (audience 3, forests 1, every part on). A world-championship circuit and a
 // mountain stage up to a summit finish both stand spectators along their roads and trees in
-// their landscape, and the steps that place them raise no report.
+// their landscape, and the steps that place them raise no report. Every sprint of the race,
+// taken off the race path before the build, stands on it afterwards.
 #include "game/StageRace.h"
 
 #include "core/basic/Assert.h"
@@ -34,6 +35,11 @@
     const char* m_szKind;
 };
 
+// The spline distance of a sprint that the build has not placed yet.
+constexpr float UNPLACED_SPLINE_DISTANCE = -1.0f;
+// The distance from one sample of the race path to the next, in the unit of the sprints' distances.
+constexpr float SPLINE_SAMPLE_STEP = 2.0f;
+
 class StageSceneBuildTest : public ::testing::TestWithParam<SSceneCase>
 {
 };
@@ -51,6 +57,30 @@
         for (const auto& rvecModel : poLandscape->m_vecVegetationTrees)
             uiTrees += rvecModel.size();
     return uiTrees;
+}
+
+// A distance no place on the race path exceeds; 0 for a stage without race path.
+float fnRacePathLimit(const CStageData& _roStage)
+{
+    return SPLINE_SAMPLE_STEP * static_cast<float>(_roStage.fnGetSpline().size());
+}
+
+// The race's sprints that do not stand on the race path, a line for each; empty when all do.
+std::string fnSprintsOffRacePath(const CStageData& _roStage)
+{
+    const float fLimit = fnRacePathLimit(_roStage);
+    std::ostringstream oText;
+    for (const Scene_TPointer<CStageSprint>& rspSprint : _roStage.fnGetSprints())
+    {
+        const float fDistance = rspSprint->fnGetSplineDistance();
+        const bool bOnPath = fDistance >= 0.0f && fDistance <= fLimit;
+        if (!bOnPath)
+        {
+            oText << rspSprint->fnGetType() << " \"" << rspSprint->fnGetName() << "\" of profile distance "
+                  << rspSprint->fnGetProfileDistance() << " stands at " << fDistance << ", race path limit " << fLimit << "\n";
+        }
+    }
+    return oText.str();
 }
 
 } // namespace
@@ -76,12 +106,16 @@
         LogCapture oLog(roCase.m_szKind);
         poStage = Session_fnLoadRaceStage(std::string(VZV_GAME_DIR) + "/TQ_Stages/" + roCase.m_szFile, "good");
         ASSERT_NE(poStage, nullptr) << roCase.m_szFile;
+        // Off the race path: only the build can put them back on it.
         for (const Scene_TPointer<CStageSprint>& rspSprint : poStage->fnGetSprints())
-            rspSprint->fnSetSplineDistance(-1.0f);
+            rspSprint->fnSetSplineDistance(UNPLACED_SPLINE_DISTANCE);
         World_fnBuildScene(*poStage, oBuilt, spRoot.get(), nullptr);
         strLog = oLog.m_fn_strText();
     }
     EXPECT_TRUE(poStage->fnIsSceneBuilt());
+    // The build placed every sprint again; without any sprint the second check would say nothing.
+    EXPECT_GT(poStage->fnGetNumSprint(), 0) << roCase.m_szFile;
+    EXPECT_EQ(fnSprintsOffRacePath(*poStage), "") << roCase.m_szFile;
     EXPECT_GT(fnSpectators(oBuilt), 0u) << roCase.m_szFile;
     EXPECT_GT(fnTrees(oBuilt), 0u) << roCase.m_szFile;
     // The audience's and the forests' steps raise no report.
